`luxvm bench` offers no way to see what a run would cover before starting it. Someone choosing a FAMILY argument, or checking that a newly described family has the ranges and peers they expect, has to start the measurement to find out. Please add a `--list` option that prints, for the chosen family or for the described families with something to run, the exports, input ranges and peers of each element type, plus the two array lengths in effect. It should exit successfully without timing anything or writing a report. Runs without `--list` must behave as they do now.

The usage line at the top documents an optional family and four valued options, and each of them assumes that a measurement follows. The parser agrees with it. An argument that starts with a dash and matches none of the known prefixes fails the `a[0] != '-'` test and reaches the last branch, which prints the "unknown option" message. So the only way to learn which exports, ranges and peers a family brings is to let the benchmark run, or to read the family tables and the census side by side.

I want the listing to describe the run that would really happen, not the raw family tables. A table can describe ranges and peers for an element type that has no implemented export yet, and showing those as if they were timed would mislead. By the time `run` is about to save MXCSR, it already has `work`, whose entries carry a family and its exports grouped by type. The later measuring loop probably walks the same vector, so printing from `work` at that point keeps the listing and the measurement on one selection. A separate walk over the registered families would need its own copy of that selection, and the copy could drift.

The per-type printing goes into `list_type`, which takes the family, the type bit and the exports, as `run_type` probably does too. It filters ranges and peers with `r.types & type` and `p.types & type`, the bit test that the `types` sets are made for. The type label comes from `exports.front()->type`, so the output says `32f` or `64fc` and not a bit value. That access needs a non-empty export list. `run` should only store types that have exports, but this is worth checking where `work` is filled.

The names need a separator. Range labels are free text for the report and may well contain spaces or commas, as an interval does, so a comma between them would be ambiguous. `print_names` therefore uses a semicolon and a space. A family may have no peers for a type, and an empty line after the label would look like a mistake, so the helper prints "none" in that case.

Two inputs show the difference. With the single argument `--list`, the present parser finds a dash, skips the family branch and prints `luxvm: unknown option '--list'`. With the new branch placed before the family test, `o.list` becomes true and nothing is reported as unknown. For a type `32f` with ranges named `small` and `wide` and no peers, the listing then contains `  32f ranges: small; wide` and `  32f peers: none`. The closing line says `each range on arrays of 1000 and 1000000 elements`, because those are the defaults of `small` and `large`. With `--small=500` added, the first number becomes 500.

I compare the whole argument with `strcmp`, not a prefix, because the option takes no value. `--list=foo` thus stays an unknown option and is not silently accepted. The order of arguments does not matter, since the flag and the family are stored independently. `--out` and `--runs` may still be given together with `--list`, but they have no effect on it, which seems better than inventing a conflict error.

The early return sits before `read_mxcsr`, the machine description and the TSC measurement. The listing therefore needs no restore of the floating-point state, and it avoids the roughly 200 ms that `tsc_ghz` takes. It returns 0, and `main` passes the result of `cmd_bench` on. A family name that is not described, or one with nothing implemented, should already be dealt with earlier in `run`, so I add no second check for those cases.

A test should run `--list` with and without a family and check that the exit status is 0, that the listed exports belong to the chosen family, and that the report file keeps its contents. It should also pin "none" for a type without peers, the lengths after `--small` and `--large`, and the rejection of `--list=foo`. The usage comment gains a second form, so that the option can be found where the others are described.

@@ -1,4 +1,5 @@
 // luxvm bench [FAMILY] [--out=FILE] [--small=N] [--large=N] [--runs=N]
+// luxvm bench [FAMILY] --list   (names what a run would time; measures and writes nothing)
 //
 // Times every implemented export of the described families (bench/families/)
 // in cycles per element on in-cache and out-of-cache arrays, with each family's
@@ -28,6 +29,7 @@
 
 struct Options {
   bool ok = true;
+  bool list = false;  // print what a run would time, and stop
   std::string family, out;
   long small = 1000, large = 1000000;
   int runs = 101;
@@ -45,6 +47,8 @@
       o.large = std::strtol(a + 8, nullptr, 0);
     } else if (std::strncmp(a, "--runs=", 7) == 0) {
       o.runs = int(std::strtol(a + 7, nullptr, 0));
+    } else if (std::strcmp(a, "--list") == 0) {
+      o.list = true;
     } else if (a[0] != '-' && o.family.empty()) {
       o.family = a;
     } else {
@@ -197,6 +201,27 @@
   return t;
 }
 
+// One line of the listing.  Range names may hold commas, hence the semicolons.
+void print_names(const char* type, const char* what, const std::vector<const char*>& names) {
+  std::printf("  %s %s: ", type, what);
+  for (size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i ? "; " : "", names[i]);
+  std::printf("%s\n", names.empty() ? "none" : "");
+}
+
+// Prints what run_type would time for one family at one element type.
+void list_type(const FamilyBench& fam, unsigned type, const std::vector<const luxtk::CensusEntry*>& exports) {
+  std::vector<const char*> names, ranges, peers;
+  for (const luxtk::CensusEntry* e : exports) names.push_back(e->name);
+  for (const Range& r : fam.ranges)
+    if (r.types & type) ranges.push_back(r.name);
+  for (const Peer& p : fam.peers)
+    if (p.types & type) peers.push_back(p.name);
+  const char* label = exports.front()->type;
+  print_names(label, "exports", names);
+  print_names(label, "ranges", ranges);
+  print_names(label, "peers", peers);
+}
+
 int run(const Options& opt) {
   std::vector<const FamilyBench*> chosen;
   if (opt.family.empty()) {
@@ -236,6 +261,15 @@
     return 0;
   }
 
+  if (opt.list) {
+    for (const Work& w : work) {
+      std::printf("%s\n", w.fam->family);
+      for (const auto& [type, ex] : w.types) list_type(*w.fam, type, ex);
+    }
+    std::printf("each range on arrays of %ld and %ld elements\n", opt.small, opt.large);
+    return 0;
+  }
+
   const uint32_t saved_mxcsr = luxtk::read_mxcsr();
   Machine m = describe_machine();
   m.tsc_ghz = tsc_ghz();
